The decoding order tests can only describe streams that have one record each. `DecodingAhead` promises more: records naming the same bytes share one decoding, and a record that is unknown or already taken gives null. We want a test where some streams have a second record, asked for after all the others, so that a repeated decoding, points dropped too early or a stream handed out again shows up.

`DecodingOrder` builds its records in its constructor, one per entry of `lengths`. Each record gets its own index as `data_offset` and `lengths[i]` as `data_length`. Since every offset differs, no two records can ever name the same bytes, so a test built on this helper cannot reach the sharing that `DecodingAhead` documents. That sharing matters in real banks, where several zones often play one sample. If it broke, the points would probably still be right, and only the decoding work would be repeated. A test that counts decodings is the right place to notice that.

The smallest way to express sharing is to let the constructor append second records for the first few streams. I add a third parameter, `repeated`, with a default of 0, and take the stream number as `i % lengths.size()`. With three lengths of 100 and a held stream of -1, the constructor today gives offsets 0, 1, 2. With `repeated` at 2 it gives 0, 1, 2, 0, 1, all of length 100. With the default, the loop runs over the same indices as now and the remainder equals `i`, so a two-argument construction gets the same records. I prefer this to filling a separate record list inside the test, because `records()` and `record(i)` then serve the new records as well, and the recording in `decode` already identifies a stream by its offset.

The second records come after those of all the streams on purpose. By the time the loading thread asks for the second record of stream 0, it has taken every other stream, so the points of stream 0 must have been kept all that while. If they were dropped or moved out at the first `take`, the comparison with the single point `i` would fail. The stream count is `streams_ahead` plus 3, so the list also goes past what the decoding thread may begin before anything is asked for. No stream is held in this test: the held index is -1, which matches no offset, because the order of beginning is not what it checks.

For the null results, I ask again for both records of a stream once its last record has been taken, and expect null each time. I also pass a copy of record 0. It has the same offset and length but a different address, and it was never given to `DecodingAhead`. Null there pins down that records are recognised by identity and not by the bytes they name, which is what `take` documents for a record that is not one of its own.

At the end, `expect_each_decoded_once` is called with the number of streams and not the number of records, so a second decoding of stream 0 or 1 makes the test fail. Whether the decoding thread or the loading thread decodes a given stream depends on timing, so I make no claim about that. The expectations hold for either split, which keeps the test free of timing assumptions.

@@ -294,11 +294,14 @@
 // `release` (or a bound that only a fault reaches, which the test then reports).
 class DecodingOrder {
 public:
-    DecodingOrder(const std::vector<int32_t>& lengths, int32_t held) : held_(held) {
-        for (size_t i = 0; i < lengths.size(); ++i) {
+    // The first `repeated` streams have a second record each, after the
+    // records of all the streams: stream i's is record lengths.size() + i.
+    DecodingOrder(const std::vector<int32_t>& lengths, int32_t held, size_t repeated = 0) : held_(held) {
+        for (size_t i = 0; i < lengths.size() + repeated; ++i) {
+            const size_t stream = i % lengths.size();
             SfSampleRecord r{};
-            r.data_offset = static_cast<int32_t>(i);
-            r.data_length = lengths[i];
+            r.data_offset = static_cast<int32_t>(stream);
+            r.data_length = lengths[stream];
             records_.push_back(r);
         }
     }
@@ -435,6 +438,28 @@
     expect_each_decoded_once(order, count);
 }
 
+TEST(DecodingAheadOrder, RecordsOfOneStreamShareItsDecoding) {
+    const size_t count = streams_ahead(ONE_THREAD_BESIDE_THE_LOADING) + 3;
+    const size_t repeated = 2;
+    const int32_t none_held = -1;
+    DecodingOrder order(std::vector<int32_t>(count, 100), none_held, repeated);
+    DecodingAhead ahead(order.records(), ONE_THREAD_BESIDE_THE_LOADING,
+                        [&order](const SfSampleRecord& r, StreamScratch&) { return order.decode(r); });
+    take_in_order(ahead, order, 0, count);
+    // The points of a stream stay until its last record has taken them.
+    for (size_t i = 0; i < repeated; ++i) {
+        DecodedStream* stream = ahead.take(order.record(count + i));
+        ASSERT_NE(stream, nullptr) << i;
+        EXPECT_EQ(stream->points, std::vector<int16_t>{static_cast<int16_t>(i)}) << i;
+        EXPECT_EQ(ahead.take(order.record(i)), nullptr) << i;
+        EXPECT_EQ(ahead.take(order.record(count + i)), nullptr) << i;
+    }
+    // A record that was not given is not known by the bytes it names.
+    const SfSampleRecord stranger = *order.record(0);
+    EXPECT_EQ(ahead.take(&stranger), nullptr);
+    expect_each_decoded_once(order, count);
+}
+
 #if defined(_WIN32) || defined(__linux__)
 // Keeps the process (on Linux the calling thread, as the loading thread is)
 // to one of the cores it may run on, until it goes.
